On 64-bit ARM, VoiceOscillator::finishLanes runs every offset filter with scalar arithmetic, at most four oscillators interleaved, however many voices are sounding. The vector kernels are built only for x86-64, although 128-bit vector registers are always present on 64-bit ARM. Batches of more than four oscillators should be filtered in those registers when built there with GCC or Clang, because this filter runs for each sample of each voice. Outputs and filter states must match the scalar path bit for bit. Callers passing a widestLanes below 128 should still get scalar code, and x86-64 should behave as it does now.

The guard at the top of the file includes immintrin.h and defines ENGINE_OSCILLATOR_LANES only for x86-64 with GCC or Clang. On any other target finishLanes has nothing ahead of its closing part, so it goes straight to finishScalar<4> and then handles the last one to three oscillators through the switch. That is correct, but it means 64-bit ARM does one oscillator's arithmetic at a time.

This filter is awkward for the compiler to vectorise by itself. Each sample's y depends on the state hp left by the previous sample, so there is no parallelism along the block. The parallelism is across oscillators, and it needs one lane per oscillator, with the waves and corners transposed on the way in and the samples transposed back on the way out. The x86 kernels already take that approach, so the ARM path should do the same.

AdvSIMD suits this recurrence particularly well. Where the AVX2 code has to build saturation out of sign tests and blends, ARM has vqsubq_s32 and vqaddq_s32, which saturate in one instruction. The step becomes two saturating subtractions, an arithmetic shift by 16, a 32-bit multiply and a saturating addition. I follow the 32-bit formulation of finishEights rather than the 64-bit one of finishWide, because 64-bit lanes would leave only two oscillators per register and would need a clamp that AdvSIMD lacks as a single 64-bit instruction.

The 32-bit form rests on two facts that the finishEights comment now states. The corner stays within +-40,960, so its product with a 16-bit value fits in 32 bits. Also, sat32 (wave - 2 hp) equals sat32 (sat32 (wave - hp) - hp), because the first difference can only saturate toward the side that the second moves further to. Both facts concern the filter rather than AVX2, so I move them to a comment on OffsetFilter::step, where kernels for either processor can refer to them. The cross-reference in the finishWide comment has to follow.

Take a saturating sample to check the second fact: wave 1,000,000,000, hp -800,000,000 and rate 1,000. The scalar code forms 2,600,000,000 in 64 bits and clamps it to 2,147,483,647. The vector form first gets 1,800,000,000, which fits, and then saturates at the same 2,147,483,647. In both cases y >> 16 is 32,767, the product is 32,767,000 and the new state is -767,233,000.

If the next sample has wave 0 and the same rate, y is 1,534,466,000 in both forms, so the output is 23,414 and the state becomes -743,819,000. The rounding is the same too, since vshrq_n_s32 is an arithmetic shift just as >> is on the scalar int32_t. This is why I can ask for bit-identical results and not merely close ones.

fillLanes contains nothing specific to x86. It gathers the row pointers and states, and repeats the last oscillator in the lanes past count. It sits in the x86-only section today, so I move it next to finishScalar under a condition that covers both vector builds. A second copy for ARM would be shorter to add, but the padding rule would then live in two places. The function body stays as it is.

The new kernel, finishFours, holds one oscillator per 32-bit lane and is templated on the number of registers whose chains interleave, like its AVX2 counterpart. It loads four samples of four oscillators at a time and transposes them in place with transpose4. That helper uses vtrnq_s32 and recombines the low and high halves, all in terms of 32-bit lanes, so no reinterpretation between element sizes is involved. The same helper turns the results back before they are narrowed with vmovn_s32 and stored eight samples at a time. The narrowing loses nothing, because each value is already y >> 16.

Choosing the batch sizes needs some care. One register carries four oscillators, which is the number finishScalar<4> already interleaves, so a lone register would have little to gain after paying for two transposes. I therefore use the vector path only while more than four oscillators remain, in parts of at most 16. That threshold is a judgement from the structure of the code and should be measured on real hardware before anyone tunes it further.

With six oscillators, the present lines run finishScalar<4> and then finishScalar<2>. Under the new lines part is 6, (6 + 3) / 4 gives two registers, and finishFours<2> runs with lanes 6 and 7 repeating the sixth oscillator. The writes for outputs and states stop at count, so the repeated lanes never reach memory that belongs to a caller. With 17 oscillators, one pass takes 16 and the last one goes to finishScalar<1>.

The loop adds 16 to first even when the part is smaller, so after six oscillators first is 16 and count - first is -10. The scalar loop needs at least four remaining and its switch ignores values other than one to three, so nothing runs twice. Since the vector loop continues only above four, the smallest part it sees is five, and a one-register case is unnecessary in its switch.

I gate the path on widestLanes >= 128, in keeping with the parameter's use as a width in bits. A caller that passes a smaller value, probably to force the scalar path for comparison, still gets it on ARM. There is no run-time processor check, because AdvSIMD is part of the baseline that GCC and Clang assume for this target. A 64-bit ARM build with another compiler defines neither macro and keeps the scalar code.

On x86-64 the generated paths should not change: ENGINE_OSCILLATOR_LANES keeps its meaning, the kernels keep their bodies, and the new section is an alternative branch of the same conditional in finishLanes. The only differences there are where fillLanes is defined and what the comments say. The new kernel also depends on blockSize being a multiple of eight, which is a weaker demand than the steps of sixteen that the AVX2 kernel already makes.

A test should run the same oscillators through finishLanes once with widestLanes 0 and once with 128 or more, then compare every output sample and every hpState. Counts of 4, 5, 8, 13, 16, 17 and 20 cover the threshold, padded lanes, full registers and both kinds of remainder. Waves and states near both ends of the int32_t range are needed to exercise saturation, with corners of either sign inside the stated bound. It is also worth placing guard values after the last output, to confirm that padded lanes are not written.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   #include <immintrin.h>
   #define ENGINE_OSCILLATOR_LANES 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+  #include <arm_neon.h>
+  #define ENGINE_OSCILLATOR_NEON 1
 #endif
 
 using engine::sat32;
@@ -109,6 +112,10 @@
         int16_t* out;
         const VoiceOscillator::Shaped* shaped;
 
+        /** The vector kernels rest on two facts. The corner rate[k] stays within +-40,960 (the
+            increment plus its vibrato, over 2^16), so rate x (y >> 16) fits 32 bits. And
+            sat32 (wave - 2 hp) is sat32 (sat32 (wave - hp) - hp): the first difference can only
+            saturate toward the side the second moves further to. */
         void step (int k)
         {
             const int32_t y = sat32 (int64_t (shaped->wave[k]) - 2 * hp);
@@ -130,6 +137,24 @@
         for (int i = 0; i < n; ++i)
             osc[i]->hpState = static_cast<int32_t> (f[i].hp);
     }
+
+#if ENGINE_OSCILLATOR_LANES || ENGINE_OSCILLATOR_NEON
+    /** Each lane's wave and corner rows and its state; lanes past count repeat the last
+        oscillator (their results are not written). */
+    template <int lanes, typename State>
+    [[gnu::always_inline]] inline void fillLanes (VoiceOscillator* const osc[], const VoiceOscillator::Shaped* const shaped[], int count,
+                                                  const int32_t* (&waves)[lanes], const int32_t* (&rates)[lanes], State (&hp)[lanes])
+    {
+        #pragma GCC unroll 32
+        for (int i = 0; i < lanes; ++i)
+        {
+            const int j = std::min (i, count - 1);
+            waves[i] = shaped[j]->wave;
+            rates[i] = shaped[j]->rate;
+            hp[i] = osc[j]->hpState;
+        }
+    }
+#endif
 }
 
 void VoiceOscillator::shapeA (VoiceOscillator& osc, int32_t vibrato, Shaped& shaped)     { shapeKernelA (osc, vibrato, shaped); }
@@ -193,22 +218,6 @@
         to[7] = _mm256_permute2x128_si256 (b3, b7, 0x31);
     }
 
-    /** Each lane's wave and corner rows and its state; lanes past count repeat the last
-        oscillator (their results are not written). */
-    template <int lanes, typename State>
-    [[gnu::always_inline]] inline void fillLanes (VoiceOscillator* const osc[], const VoiceOscillator::Shaped* const shaped[], int count,
-                                                  const int32_t* (&waves)[lanes], const int32_t* (&rates)[lanes], State (&hp)[lanes])
-    {
-        #pragma GCC unroll 32
-        for (int i = 0; i < lanes; ++i)
-        {
-            const int j = std::min (i, count - 1);
-            waves[i] = shaped[j]->wave;
-            rates[i] = shaped[j]->rate;
-            hp[i] = osc[j]->hpState;
-        }
-    }
-
     /** d where the sign bit of mask is clear, limit where it is set. */
     [[gnu::target ("avx2"), gnu::always_inline]] inline __m256i select (__m256i d, __m256i limit, __m256i mask)
     {
@@ -236,10 +245,7 @@
     /**
         The offset filter of OffsetFilter::step for up to 8 x groups oscillators, one per 32-bit
         lane, the groups' chains interleaved; lanes past count repeat the last oscillator and are
-        not written. Each quantity fits 32 bits: the corner rate[k] stays within +-40,960 (the
-        increment plus its vibrato, over 2^16), so rate x (y >> 16) does too. sat32 (wave - 2 hp)
-        is formed as sat32 (sat32 (wave - hp) - hp), which is the same: the first difference can
-        only saturate toward the side the second moves further to.
+        not written. All of it is done in 32 bits, for the reasons given at OffsetFilter::step.
 
         Each eight-sample column's waves and corners are transposed for all groups first (with
         sixteen registers, little more than the chains stays in them), and the outputs are
@@ -385,7 +391,7 @@
         64-bit lanes, their chains interleaved; lanes past count repeat the last oscillator and
         are not written. In 64 bits the saturation of y is a plain clamp. The state is held
         doubled (2 hp), which takes the doubling off the chain: the corner is doubled instead,
-        in 32 bits (it stays within +-40,960, see finishEights), and the product 2 rate x (y >> 16)
+        in 32 bits (it stays within +-40,960, see OffsetFilter), and the product 2 rate x (y >> 16)
         is exact in _mm512_mul_epi32.
 
         The state's own clamp is left out: it never acts in a played block, and each lane's
@@ -512,6 +518,87 @@
 }
 #endif
 
+#if ENGINE_OSCILLATOR_NEON
+namespace
+{
+    /** Rows r[0..3] of four 32-bit lanes transposed in place: r[i] lane j becomes r[j] lane i. */
+    [[gnu::always_inline]] inline void transpose4 (int32x4_t r[4])
+    {
+        const int32x4x2_t a = vtrnq_s32 (r[0], r[1]), b = vtrnq_s32 (r[2], r[3]);
+        r[0] = vcombine_s32 (vget_low_s32 (a.val[0]), vget_low_s32 (b.val[0]));
+        r[1] = vcombine_s32 (vget_low_s32 (a.val[1]), vget_low_s32 (b.val[1]));
+        r[2] = vcombine_s32 (vget_high_s32 (a.val[0]), vget_high_s32 (b.val[0]));
+        r[3] = vcombine_s32 (vget_high_s32 (a.val[1]), vget_high_s32 (b.val[1]));
+    }
+
+    /**
+        The offset filter of OffsetFilter::step for up to 4 x groups oscillators, one per 32-bit
+        lane, the groups' chains interleaved; lanes past count repeat the last oscillator and are
+        not written. The saturating instructions do the work of sat32, in the 32-bit form
+        explained at OffsetFilter::step.
+    */
+    template <int groups>
+    void finishFours (VoiceOscillator* const osc[], const VoiceOscillator::Shaped* const shaped[], int16_t* const outs[], int count)
+    {
+        constexpr int n = engine::blockSize, lanes = 4 * groups;
+        const int32_t* waves[lanes];
+        const int32_t* rates[lanes];
+        int32_t hp[lanes];
+        fillLanes (osc, shaped, count, waves, rates, hp);
+
+        int32x4_t h[groups];
+        for (int g = 0; g < groups; ++g)
+            h[g] = vld1q_s32 (hp + 4 * g);
+
+        int32x4_t results[groups][n];
+
+        for (int column = 0; column < n; column += 4)
+        {
+            int32x4_t wave[groups][4], rate[groups][4];
+            for (int g = 0; g < groups; ++g)
+            {
+                for (int i = 0; i < 4; ++i)
+                {
+                    wave[g][i] = vld1q_s32 (waves[4 * g + i] + column);
+                    rate[g][i] = vld1q_s32 (rates[4 * g + i] + column);
+                }
+                transpose4 (wave[g]);
+                transpose4 (rate[g]);
+            }
+
+            for (int k = 0; k < 4; ++k)
+                for (int g = 0; g < groups; ++g)
+                {
+                    const int32x4_t y = vqsubq_s32 (vqsubq_s32 (wave[g][k], h[g]), h[g]);
+                    const int32x4_t top = vshrq_n_s32 (y, 16);
+                    results[g][column + k] = top;
+                    h[g] = vqaddq_s32 (h[g], vmulq_s32 (rate[g][k], top));
+                }
+        }
+
+        for (int g = 0; g < groups; ++g)
+        {
+            vst1q_s32 (hp + 4 * g, h[g]);
+
+            // Eight samples of each oscillator: two columns transposed, then narrowed (each top
+            // fits 16 bits).
+            for (int column = 0; column < n; column += 8)
+            {
+                int32x4_t* const first = results[g] + column;
+                int32x4_t* const second = first + 4;
+                transpose4 (first);
+                transpose4 (second);
+                for (int i = 0; i < 4 && 4 * g + i < count; ++i)
+                    vst1q_s16 (outs[4 * g + i] + column, vcombine_s16 (vmovn_s32 (first[i]), vmovn_s32 (second[i])));
+            }
+
+            for (int i = 0; i < 4 && 4 * g + i < count; ++i)
+                osc[4 * g + i]->hpState = hp[4 * g + i];
+        }
+    }
+}
+#endif
+
 void VoiceOscillator::finishLanes (VoiceOscillator* const oscillators[], const Shaped* const shaped[], int16_t* const outs[], int count,
                                    int widestLanes)
 {
@@ -548,6 +635,20 @@
                 default: finishEights<4> (oscillators + first, shaped + first, outs + first, part); break;
             }
         }
+#elif ENGINE_OSCILLATOR_NEON
+    // Up to four 128-bit registers of four lanes, whose chains interleave. One register alone
+    // carries no more chains than the scalar loop below, which takes the last four or fewer.
+    if (widestLanes >= 128)
+        for (; count - first > 4; first += 16)
+        {
+            const int part = std::min (count - first, 16);
+            switch ((part + 3) / 4)
+            {
+                case 2:  finishFours<2> (oscillators + first, shaped + first, outs + first, part); break;
+                case 3:  finishFours<3> (oscillators + first, shaped + first, outs + first, part); break;
+                default: finishFours<4> (oscillators + first, shaped + first, outs + first, part); break;
+            }
+        }
 #endif
 
     for (; count - first >= 4; first += 4)
